The language file tests parse the document and walk its items in two separate places, so a change to the element or attribute names must be made twice. That reading should exist once, while a repeated key still fails and no check becomes weaker.

AllItems and HoldsExactlyTheKnownKeysOnce each load the document with pugixml, go through the item children of Lang and read the name attribute. The test cannot simply call AllItems, because that function returns a map and a repeated name keeps only its last text. The comment above the counting loop says the same. So the duplication comes from the return type: the map loses the one fact that the test needs.

I therefore put the reading into a function that returns name and text pairs in file order, and let AllItems build its map from that list. Changing AllItems itself to return a list or a multimap would be the other way, but then lookups by key in its callers would have to change, for no gain. Assigning through items[name] in file order keeps the rule that the last text wins.

Take a document with two Btn_Run items whose texts are A and B. Today AllItems gives one entry, Btn_Run with B, and the separate loop in the test counts 2, so EXPECT_EQ(count, 1) fails. With the list there are two pairs, AllItems still gives B, and counting the pairs still gives 2. An item without a name still arrives as an empty string and is counted under that key.

The parse check needs care, since the test no longer holds the pugixml result. A document that does not parse gives an empty list, so the test has to assert that the list is not empty; otherwise the cause would be buried under one missing message per key. This assertion also stops on a document that parses but holds no item. Such a document fails today as well, only later, through the missing keys. The assertion message should name both causes. The UTF-8 check stays in front of the parsing, and the existing tests pin the rest, so I see no need for a new case.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/log/CSimpleLog.h"
 #include "platform/base/Utf8.h"
@@ -64,14 +66,23 @@
   return Sandbox::ReadFile(qel::test::SourcePath("resources/lang.xml"));
 }
 
-// Reads the items with pugixml alone, independently of CLangManager. A document that does not
-// parse gives an empty map, a repeated name keeps its last text, and text().get() returns just the
-// first text or CDATA piece of an item.
+// Reads the items with pugixml alone, independently of CLangManager: name and text in file order,
+// repeated names included. A document that does not parse gives an empty list, and text().get()
+// returns just the first text or CDATA piece of an item.
+std::vector<std::pair<std::string, std::string>> ItemList(const std::string& document) {
+  std::vector<std::pair<std::string, std::string>> items;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(document.data(), document.size())) return items;
+  for (pugi::xml_node item : doc.child("Lang").children("item")) {
+    items.emplace_back(item.attribute("name").value(), item.text().get());
+  }
+  return items;
+}
+
+// The texts of ItemList by name; a repeated name keeps its last text.
 std::map<std::string, std::string> AllItems(const std::string& document) {
   std::map<std::string, std::string> items;
-  pugi::xml_document doc;
-  if (!doc.load_buffer(document.data(), document.size())) return items;
-  for (pugi::xml_node item : doc.child("Lang").children("item")) items[item.attribute("name").value()] = item.text().get();
+  for (const auto& [name, text] : ItemList(document)) items[name] = text;
   return items;
 }
 
@@ -109,12 +120,12 @@
 TEST(LangFile, HoldsExactlyTheKnownKeysOnce) {
   const std::string file = SourceFile();
   ASSERT_TRUE(qel::IsValidUtf8(file));
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_buffer(file.data(), file.size()));
+  const auto items = ItemList(file);
+  ASSERT_FALSE(items.empty()) << "the file does not parse or holds no item";
   // Counts names, because a map of texts like the one from AllItems would hide a duplicate. An
   // item without a name is counted under "" and fails as unknown.
   std::map<std::string, int> seen;
-  for (pugi::xml_node item : doc.child("Lang").children("item")) ++seen[item.attribute("name").value()];
+  for (const auto& [name, text] : items) ++seen[name];
   for (const auto& [key, count] : seen) {
     EXPECT_EQ(count, 1) << key;
     EXPECT_TRUE(kKeys.count(key)) << "unknown key " << key;
